The tests of `ReplyReader` build every reader with its default limit on the length of a line, and the one check on `overflowed()` expects false. Nothing pins down what happens when a line outgrows the limit, although this is what protects the program from a runaway core.

Please cover readers with a small limit. A line of exactly the limit is still read, and one byte more overflows the reader, white space included. Replies before the long line still come out, and nothing comes out after it. This should hold however the stream is cut into chunks.

`ReplyReader` takes an optional `maxLineBytes`, and its header promises a clear behaviour: a line longer than the cap makes `overflowed()` true, the lines before it are still given, and every later chunk is ignored. The tests do not touch that promise. Both the stream test and the storage test declare a plain `ReplyReader reader;`, and the only statement about overflow is `QVERIFY(!reader.overflowed())` at the end of the stream test. A reader that ignored its argument, or never set the flag, would pass these checks.

The gap matters because the cap is a safety measure. The default is 256 MiB, far above any real reply, so the overflow path is hardly ever exercised in ordinary use. If it broke, the first sign would probably be a process that grows without bound. An error in a bound is also easy to make and hard to notice, so I want the exact boundary tested and not just some line that is far too long.

Reaching the default cap in a test would mean building a line of more than 256 MiB, which is slow and wasteful. The constructor argument is there for this purpose, so I pass a small cap. I derive it from the size of one of the test lines and do not write a number, because the boundary then stays right if somebody rewords the JSON.

The lines are chosen so that one byte decides. `{"method":"message","data":1,"id":"a"}` is 38 bytes long, and the line for `c` has the same length. The line for `b` carries 10 as its data and is therefore 39 bytes. With `cap` set to `a.size()`, the lines `a` and `c` fit exactly and `b` is over by a single digit.

Take the stream of `a`, `b` and `c`, each ended by a newline. With the default cap, which is all the present tests use, it would give all three replies and `overflowed()` would stay false, so it would say nothing about the limit. With a cap of 38 the new row expects only `reply a: 1` and an overflow. With a cap of 39 the same bytes have to give `reply a: 1`, `reply b: 10` and `reply c: 3` with no overflow. The pair shows that the cap is what makes the difference and not something else in the stream.

Two more rows concern lines of exactly the cap. In one of them both lines end in a newline, and in the other the last line has no terminator and comes out only through `finish()`. Both streams are longer in total than the cap, so these rows also catch a reader that measures everything it has received and not each line separately.

The white space row needs a word. A single line is trimmed before it is parsed, so one might expect trailing spaces not to count. The cap is there to bound what is buffered, however, and the splitter works on the bytes as they arrive, before any trimming. The line `c` with one space behind it is 39 bytes, so it has to overflow a cap of 38 even though its JSON would fit.

The remaining rows place the long line where mistakes are likely. An overlong line that has not ended yet must already set the flag, which is why the test compares `overflowed()` before it calls `finish()`. An overlong first line must leave the list of outcomes empty, even though a good line follows it.

Chunk boundaries are the other variable. The storage test already tries pieces of one byte, seven bytes and the whole line, and the same three cuts suit the cap. In one-byte pieces the limit is crossed at the last byte of the long line, before any newline arrives. When the whole stream is one chunk, the short lines and the long one are met in a single call, and the replies before the overflow must not be lost with it.

I could copy the loop over the pieces into the new test, but then two copies would have to stay in step. I prefer to move it into a helper, `readInPieces`, which takes the reader, the stream and the size of a piece. The storage test keeps its three cuts and its checks, and its values are still moved from the reader's result into the collected vector, so its question about the storage is unchanged. The helper leaves `finish()` to the caller, because the storage test does not call it and the new test has to look at the flag first.

Turning results into text is shared in the same way. The stream test has a `collect` lambda that loops over the lines and appends `outcomeText` for each of them. I put that loop into `outcomeTexts`, and `collect` then only appends the list it returns. The lambda used to move each line into `outcomeText`, while the helper copies it. For replies this small that costs nothing worth saving, and the texts and their order are the same.

One promise deserves a test of its own, in a plain sequence of calls: an overflow is final. I first give the reader a good line and check that it is read without an overflow. Then comes a run of spaces one byte longer than the cap, which must set the flag and give nothing. After that I send a newline and the very same good line again. A reader that resumed at the next line end would give a second `reply a: 1` here, so the test expects an empty result, the flag still set, and nothing from `finish()`.

I leave out a CRLF stream at the exact limit. How a held-back CR counts toward the length is a detail of the splitter, and the header does not spell it out for this boundary, so a test here would fix something that is not promised. The comments at the top of the file and above the class describe what is covered, so they should mention the cap as well. Only the tests change, and every expectation follows from what the headers state about the reader and its splitter.

@@ -1,5 +1,5 @@
 // The core's lines read off the main thread: each line trimmed, checked, parsed and read as bytes, and a
-// stream of chunks read in order.
+// stream of chunks read in order, up to the first line longer than the reader's cap.
 
 #include "core/service/reply_reader.h"
 #include "support/json_quotes.h"
@@ -30,9 +30,30 @@
         .arg(unreadable.id.value_or(QStringLiteral("-")), unreadable.reason);
 }
 
+// The text of each outcome, in order.
+QStringList outcomeTexts(const std::vector<ReadLine>& lines) {
+    QStringList texts;
+    for (const ReadLine& line : lines) {
+        texts.append(outcomeText(line));
+    }
+    return texts;
+}
+
+// What the reader gives while the stream is handed over in pieces of `cut` bytes. Ending the stream is
+// left to the caller.
+std::vector<ReadLine> readInPieces(ReplyReader& reader, const QByteArray& stream, qsizetype cut) {
+    std::vector<ReadLine> read;
+    for (qsizetype at = 0; at < stream.size(); at += cut) {
+        // mid() stops at the end of the stream, so the last piece may be shorter than cut.
+        std::ranges::move(reader.read(stream.mid(at, cut)), std::back_inserter(read));
+    }
+    return read;
+}
+
 } // namespace
 
-// Tests single lines through readCoreLine and chunked input through ReplyReader. Both one-line and
+// Tests single lines through readCoreLine and chunked input through ReplyReader, with the default cap
+// on a line's length and with caps small enough to be outgrown. Both one-line and
 // stream results pass through outcomeText, so a reply, its id and its data are compared as one
 // text.
 class TestReplyReader : public QObject {
@@ -78,11 +99,7 @@
     void readsAStreamInOrder() {
         ReplyReader reader;
         QStringList got;
-        const auto collect = [&](std::vector<ReadLine> lines) {
-            for (ReadLine& line : lines) {
-                got.append(outcomeText(std::move(line)));
-            }
-        };
+        const auto collect = [&](const std::vector<ReadLine>& lines) { got.append(outcomeTexts(lines)); };
         // The first line's end is split: \r closes this chunk and \n opens the next one. The
         // second \n then makes an empty line, which must add nothing to the list.
         collect(reader.read(q("{'method':'message','data':1,'id':'a'}\r")));
@@ -101,6 +118,64 @@
         QVERIFY(!reader.overflowed());
     }
 
+    // The cap is measured on each line as it came, without its line end: a line may fill it, and a single
+    // byte more ends the reading.
+    void stopsAtALineOverTheCap_data() {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<qsizetype>("cap");
+        QTest::addColumn<QStringList>("outcomes");
+        QTest::addColumn<bool>("overflowed");
+        const QByteArray a = q("{'method':'message','data':1,'id':'a'}");
+        // One digit more than the other two lines, which are equally long.
+        const QByteArray b = q("{'method':'message','data':10,'id':'b'}");
+        const QByteArray c = q("{'method':'message','data':3,'id':'c'}");
+        const qsizetype cap = a.size();
+        const QStringList onlyA{QStringLiteral("reply a: 1")};
+        const QStringList aAndC{QStringLiteral("reply a: 1"), QStringLiteral("reply c: 3")};
+        const QStringList all{QStringLiteral("reply a: 1"), QStringLiteral("reply b: 10"),
+                              QStringLiteral("reply c: 3")};
+        // Together these lines are longer than the cap, which must not count.
+        QTest::newRow("exactly the cap") << QByteArray(a + '\n' + c + '\n') << cap << aAndC << false;
+        QTest::newRow("exactly the cap, not ended") << QByteArray(a + '\n' + c) << cap << aAndC << false;
+        QTest::newRow("one byte over")
+            << QByteArray(a + '\n' + b + '\n' + c + '\n') << cap << onlyA << true;
+        QTest::newRow("the same stream with a cap one byte larger")
+            << QByteArray(a + '\n' + b + '\n' + c + '\n') << qsizetype(cap + 1) << all << false;
+        // The space would be trimmed before parsing, but it takes up the buffer like any other byte.
+        QTest::newRow("one space over")
+            << QByteArray(a + '\n' + c + ' ' + '\n' + c + '\n') << cap << onlyA << true;
+        QTest::newRow("one byte over, not ended") << QByteArray(a + '\n' + b) << cap << onlyA << true;
+        QTest::newRow("first line over") << QByteArray(b + '\n' + a + '\n') << cap << QStringList() << true;
+    }
+    void stopsAtALineOverTheCap() {
+        QFETCH(QByteArray, stream);
+        QFETCH(qsizetype, cap);
+        QFETCH(QStringList, outcomes);
+        QFETCH(bool, overflowed);
+        for (const qsizetype cut : {qsizetype(1), qsizetype(7), stream.size()}) {
+            ReplyReader reader(cap);
+            QStringList got = outcomeTexts(readInPieces(reader, stream, cut));
+            // Known before the stream ends, even for a line that has no line end yet.
+            QCOMPARE(reader.overflowed(), overflowed);
+            got.append(outcomeTexts(reader.finish()));
+            QCOMPARE(got, outcomes);
+        }
+    }
+
+    // An overflow is final: a later line end does not bring the reader back.
+    void readsNothingAfterAnOverflow() {
+        const QByteArray line = q("{'method':'message','data':1,'id':'a'}\n");
+        ReplyReader reader(line.size());
+        QCOMPARE(outcomeTexts(reader.read(line)), (QStringList{QStringLiteral("reply a: 1")}));
+        QVERIFY(!reader.overflowed());
+        QVERIFY(reader.read(QByteArray(line.size() + 1, ' ')).empty());
+        QVERIFY(reader.overflowed());
+        // The line that was read above is ignored now.
+        QVERIFY(reader.read(QByteArray('\n' + line)).empty());
+        QVERIFY(reader.overflowed());
+        QVERIFY(reader.finish().empty());
+    }
+
     // The proxies report is parsed into storage of its own, which its data keeps on the way out of the
     // reader; every other line into the shared heap.
     void theProxiesReportHasStorageOfItsOwn_data() {
@@ -118,11 +193,7 @@
         // not depend on the method's name arriving in one chunk.
         for (const qsizetype cut : {qsizetype(1), qsizetype(7), line.size()}) {
             ReplyReader reader;
-            std::vector<ReadLine> read;
-            for (qsizetype at = 0; at < line.size(); at += cut) {
-                // mid() stops at the end of the line, so the last piece may be shorter than cut.
-                std::ranges::move(reader.read(line.mid(at, cut)), std::back_inserter(read));
-            }
+            const std::vector<ReadLine> read = readInPieces(reader, line, cut);
             QCOMPARE(read.size(), std::size_t(1));
             // A reference into read, which has to outlive it. By now the value has been moved out
             // of the reader, so a storage lost in the move would show here.
